When a load or save fails, the player sees one of two generic messages, and the I/O status behind the message is lost. Write a diagnostic line to stderr for each failure box raised, giving that status and the message chosen, so failures can be diagnosed afterwards.

Both report functions read `PCHD_GetLastIOStatus()` inside the argument list of `ShowMessageBox`, compare it with a single value and then drop it. On the load side, anything other than `PCHD_IO_INVALID_DATA` becomes "LoadFailed_ReadFailed". On the save side, anything other than `PCHD_IO_READ_ONLY` becomes "SaveFailed_WriteFailed". The status enum has five values, so the box text alone cannot say which one was set. The most awkward case is a failure reported while the status is still `PCHD_IO_OK`: the player is told that a read or write failed, although the I/O layer recorded no error.

I read the status once into a local, choose the message key from it, print both and pass the same key to the box. Reading it once means that the line and the box cannot disagree. I considered adding more message keys for the other statuses, but those would need matching texts and would change what the player sees. The need here is diagnostic, so stderr through `<cstdio>` is enough. I print the status as a number because that also covers a value the enum does not name.

Scripts poll these functions, so where the line is printed matters. It comes after the `m_bMessageBoxOpen` check, so polls made while the box is open return 0 before reaching it, and each failure box raised gives one line. A successful save never enters the `!success` branch and prints nothing. Box type, key, default button and return value are unchanged.

Take a failed load with status 0. At present it shows "LoadFailed_ReadFailed" and leaves no trace; afterwards it shows the same box and prints "PCMenu: load failed, I/O status 0, message LoadFailed_ReadFailed". A failed save with status 2 still shows "SaveFailed_ReadOnly" and now prints status 2 with that key. A test could capture stderr, call `PCMenu_OnSaveResult(false)` twice with the box left open, and expect 0 both times but only one line.

@@ -7,6 +7,7 @@
  */
 #include "Menus/FrontEnd/PCScriptBridge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Menus/ScriptMenus/ScriptMenuManager.h"
@@ -150,10 +151,12 @@
         // No result while the box is still open means the player has not answered; returning here
         // keeps repeated polls from raising a second box.
         if (m->m_bMessageBoxOpen) return 0;
-        m->ShowMessageBox(PCMenu_MB_OK,
-                          PCHD_GetLastIOStatus() == PCHD_IO_INVALID_DATA ? "LoadFailed_InvalidData"
-                                                                          : "LoadFailed_ReadFailed",
-                          1);
+        const uint32_t status = PCHD_GetLastIOStatus();
+        const char* key = status == PCHD_IO_INVALID_DATA ? "LoadFailed_InvalidData" : "LoadFailed_ReadFailed";
+        // The box tells only two failures apart, so the status itself is logged, once per box. A
+        // status of PCHD_IO_OK here means the failure was reported without an I/O error.
+        std::fprintf(stderr, "PCMenu: load failed, I/O status %u, message %s\n", status, key);
+        m->ShowMessageBox(PCMenu_MB_OK, key, 1);
         return 0;
     }
     m->ShowPage(PCMenu_P_MainMenu, false, true);
@@ -168,10 +171,11 @@
     if (result == PCMenu_MR_None) {
         if (m->m_bMessageBoxOpen) return 0;
         if (!success) {
-            m->ShowMessageBox(PCMenu_MB_OK,
-                              PCHD_GetLastIOStatus() == PCHD_IO_READ_ONLY ? "SaveFailed_ReadOnly"
-                                                                          : "SaveFailed_WriteFailed",
-                              1);
+            const uint32_t status = PCHD_GetLastIOStatus();
+            const char* key = status == PCHD_IO_READ_ONLY ? "SaveFailed_ReadOnly" : "SaveFailed_WriteFailed";
+            // Logged for the same reason as a failed load.
+            std::fprintf(stderr, "PCMenu: save failed, I/O status %u, message %s\n", status, key);
+            m->ShowMessageBox(PCMenu_MB_OK, key, 1);
             return 0;
         }
         PCMenu_PlaySound(4);
